A test can script the answer to a command inside the encrypted session, but only if it does so before the session handshake. Set later, the scripted answer is silently ignored and the card replies instead. The simulated card should honour it whenever it is set, as long as the card has a state folder.

When the fixture cannot deliver a scripted answer because it has no session key or cannot encrypt the answer, or cannot compute a whole PIN proof, the running test should fail with a message giving the cause. Today such problems look like faults in the monitor.

SimCard::transmit needs the session key to look inside an envelope, and it obtains that key by watching the handshake. The branch that does this is guarded by !innerCommand.empty(), so a handshake that passes while no inner reply is set leaves m_sessionKey as it was. The comment at the top of the file presents this as a rule for test authors, but nothing enforces the rule.

Take a test that opens a type 1 session first and then calls setInnerReply with the command 00 A4 00 00 02 A3 12 and the reply 6A 82. Under the present lines m_sessionKey is still empty when the envelope arrives, so the check sessionKey.size() == 16 is false and the envelope goes to the card. The test receives the card's real answer and has no hint that its script was never consulted.

With the handshake read every time, the same test has a 16-byte key in place. The payload decrypts to those seven command bytes, they match, and the two bytes 6A 82 are padded and encrypted to one 16-byte AES block. The host receives that block followed by 90 00, which is 18 bytes, exactly as it would if the script had been set first.

The simplest fix is therefore to drop the guard on the handshake branch. The alternative is to keep the handshake command and its reply and decode them only once a script exists, but that needs new members in SimCard, and the header does not have to change for this. Card also offers sessionSecrets, but its declaration does not say in which order host keys and session keys come, so I prefer the route that the fixture already takes.

Dropping the guard means that cards without a state folder now reach this code as well, because most tests probably never script an inner reply. The present lines would build the path "/KEY_1B" for them and pass an empty buffer to d2i_AutoPrivateKey. I want an early return for an empty stateDir and another for an empty file. Both are ordinary situations when nothing is scripted, so neither of them may fail a test by itself.

That decides where the missing key is reported. The handshake is the wrong moment, since a test that never scripts anything does not care whether the key was readable. The right moment is when an envelope arrives while an inner command is set and there is no 16-byte key. At that point the fixture knows that it cannot do what the test asked, and it can name KEY_1B and the state folder in the message.

A second silent failure sits in the matching branch. evp returns an empty value when anything goes wrong, and the present code passes that value straight to ok. If the encryption of the inner reply fails, the host receives a bare 90 00, which looks like a successful answer without data. I test the encrypted value before using it. With padding on, a successful encryption always yields at least one block, so an empty value can only mean failure. In that case the fixture reports the failure and lets the card answer.

A failed decryption is different and stays silent. An envelope that does not decrypt to the scripted command may be damaged on purpose, or it may simply carry something else, and in both cases it belongs to the card. Comparing the empty result with a non-empty command already sends it there, so I keep that behaviour and the comment that explains it.

Reading every handshake also raises the question of old keys. Today a failed RSA step skips the assignment, and a key from an earlier handshake survives. I store the result of every session start that the card answers with 20 bytes, including an empty one. A later envelope is then not tried with a key that belongs to another session, and the missing key is reported if a script is set.

userPinProof has the same weakness in another form, because it ignores the return value of every EVP call. With a 12-byte challenge and padding off, EVP_EncryptUpdate produces 8 bytes and EVP_EncryptFinal_ex fails, so the function returns an 8-byte proof as if nothing had happened. Going through evp with DES-EDE-ECB and the first 16 digest bytes keeps the algorithm and the key, and it checks each step. The result for the 12-byte challenge is then empty, and a size comparison turns it into a test failure. A 16-byte challenge still gives the same 16-byte proof.

The messages should carry OpenSSL's own reason, for instance when DES-ECB cannot be fetched because the legacy provider is not loaded. I read it with ERR_peek_last_error, which leaves the error queue untouched, because userPinProof probably runs on the same thread as monitor code. If the queue is empty, the message says so instead of printing a zero code.

The handshake code becomes easier to follow when it leaves transmit. One helper opens the RSA block, a second unwraps the session key, and a third handles the payload in both directions, including the rule that type 0 uses only 8 of the 16 key bytes. Early returns in these helpers would leak the OpenSSL objects if they were freed by hand, so I hold them in std::unique_ptr with one deleter that covers the four types involved. evp gets the same treatment, which removes its manual frees.

ADD_FAILURE is the right macro here. It is non-fatal, so it can be used in functions that return a value, and GoogleTest accepts it from other threads where pthreads are available. That matters because transmit is called from the bus server's connection threads. The lock is already released when the failure is recorded. The extra cost is one private-key operation per handshake on cards with a state folder, which is small for a test.

A test should pin down that a script set after the handshake is answered for both session types, and that the card's log does not contain that command. It is also worth replacing the script in the middle of a session, since m_sessionKey stays in place then. For the reports, EXPECT_NONFATAL_FAILURE catches only failures of the calling thread, so the variant for all threads is needed for transmit. A 12-byte challenge covers userPinProof on the calling thread.

@@ -3,11 +3,14 @@
  * values they compare against. SimBus::plug leaves a card configuration for the server's factory,
  * which builds a SimCard from it, and plug then hands that card to the test. SimCard::transmit may
  * answer an enveloped command itself; otherwise it asks the card and lets the alter function
- * replace the reply. An inner reply has to be set before the session handshake, because transmit
- * picks up the session key only while one is set.
+ * replace the reply. An inner reply may be set before or after the session handshake, because
+ * transmit picks up the session key of every handshake that it can read. When the fixture cannot
+ * give an inner reply or a PIN proof for a reason of its own, it adds a test failure with the
+ * cause, so that the wrong reply is not blamed on the monitor.
  */
 #include "SimKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -16,33 +19,87 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace monitortest {
 
 namespace {
+
+// Owns an OpenSSL object and frees it with the function of its type.
+struct OpenSslFree {
+    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The last error OpenSSL recorded on this thread, for a failure message; the queue stays as it is.
+std::string lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 // One-shot EVP cipher by name (ECB, no IV); padding on or off. Empty on failure.
 Bytes evp(const char* name, const Bytes& key, const Bytes& in, bool encrypt, bool padding) {
     // Single DES lives in the legacy provider, which the host's crypto layer has loaded by the
     // time it sends an envelope; without it the fetch fails and so does the test.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const OpenSslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    const OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // Padding can add a whole block (16 bytes in become 32 with AES), so the output needs more
     // room than the input.
     Bytes out(in.size() + 32);
     int n = 0, m = 0;
-    const bool ok = cipher && ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) &&
-                    EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) &&
-                    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size())) &&
-                    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    if (!ok) return {};
+    if (!cipher || !ctx ||
+        !EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) ||
+        !EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) ||
+        !EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), int(in.size())) ||
+        !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m))
+        return {};
     out.resize(size_t(n + m));
     return out;
 }
 
-const char* envelopeCipher(uint8_t type) { return type ? "AES-128-ECB" : "DES-ECB"; }
+// Encrypts or decrypts the payload of an envelope. Type 0 uses only the first 8 of the 16 session
+// key bytes, as a single DES key.
+Bytes envelopeCrypt(const Bytes& sessionKey, uint8_t type, const Bytes& in, bool encrypt) {
+    const Bytes key(sessionKey.begin(), sessionKey.begin() + (type ? 16 : 8));
+    return evp(type ? "AES-128-ECB" : "DES-ECB", key, in, encrypt, true);
+}
+
+// The host's local key from the RSA block of its session start, opened with the key pair in the
+// card's state folder. Empty when that key cannot be read or the block holds no 16-byte key.
+Bytes localKey(const std::string& stateDir, const Bytes& apdu) {
+    if (stateDir.empty()) return {};  // such a card keeps its key pairs in memory only
+    std::ifstream f(stateDir + "/KEY_1B", std::ios::binary);
+    const Bytes der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (der.empty()) return {};
+    const unsigned char* p = der.data();
+    const OpenSslPtr<EVP_PKEY> pkey(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
+    if (!pkey) return {};
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    // OpenSSL wants room for the full RSA block (128 bytes here) even though only 16 bytes come
+    // out; n then holds the real length.
+    Bytes local(256);
+    size_t n = local.size();
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_decrypt(ctx.get(), local.data(), &n, apdu.data() + 7, 128) <= 0 || n != 16)
+        return {};
+    local.resize(n);
+    return local;
+}
+
+// The session key that the host unwraps from the card's reply with its local key; empty on failure.
+Bytes unwrapSessionKey(const Bytes& local, const Bytes& reply) {
+    if (local.empty()) return {};
+    const Bytes wrapped(reply.begin() + 2, reply.begin() + 18);
+    return evp(reply[1] ? "AES-128-ECB" : "DES-EDE-ECB", local, wrapped, false, false);
+}
 
 }  // namespace
 
@@ -60,50 +117,39 @@
         sessionKey = m_sessionKey;
         type = m_sessionType;
     }
-    if (!innerCommand.empty() && sessionKey.size() == 16 && apdu.size() > 7 && apdu[0] == 0xE0 && apdu[1] == 0xFE) {
-        // The payload starts at byte 7, after four header and three length bytes. Type 0 uses only
-        // the first 8 of the 16 session key bytes, as a single DES key.
-        const Bytes key(sessionKey.begin(), sessionKey.begin() + (type ? 16 : 8));
-        const Bytes inner = evp(envelopeCipher(type), key, Bytes(apdu.begin() + 7, apdu.end()), false, true);
-        // A match is answered here, so the card does not log it and alter does not see it. A
-        // failed decryption gives an empty value, which cannot equal the non-empty command, and
-        // the envelope goes on to the card.
-        if (inner == innerCommand) return ok(evp(envelopeCipher(type), key, innerReply, true, true));
+    if (!innerCommand.empty() && apdu.size() > 7 && apdu[0] == 0xE0 && apdu[1] == 0xFE) {
+        // The payload starts at byte 7, after four header and three length bytes.
+        const Bytes payload(apdu.begin() + 7, apdu.end());
+        if (sessionKey.size() != 16) {
+            ADD_FAILURE() << "An inner reply is set, but the session key is unknown: no handshake could be read with "
+                          << "KEY_1B in the state folder \"" << card.config().stateDir << "\"";
+        } else if (envelopeCrypt(sessionKey, type, payload, false) == innerCommand) {
+            // A match is answered here, so the card does not log it and alter does not see it. A
+            // failed decryption gives an empty value, which cannot equal the non-empty command,
+            // and the envelope goes on to the card.
+            const Bytes sealed = envelopeCrypt(sessionKey, type, innerReply, true);
+            // Padding makes every encrypted reply at least one block, so empty means failure.
+            if (!sealed.empty()) return ok(sealed);
+            ADD_FAILURE() << "The inner reply could not be encrypted: " << lastOpenSslError();
+        }
     }
     Bytes reply = card.transmit(apdu);
     // The 20 reply bytes are one that is not read here, the session type, the 16-byte wrapped key
     // and the status word.
-    if (!innerCommand.empty() && apdu.size() == 7 + 128 && apdu[0] == 0xE0 && apdu[1] == 0xFD && reply.size() == 20) {
-        // The host's local key from its RSA block, then the session key it unwraps.
-        std::ifstream f(card.config().stateDir + "/KEY_1B", std::ios::binary);
-        const Bytes der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const unsigned char* p = der.data();
-        EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, long(der.size()));
-        EVP_PKEY_CTX* ctx = pkey ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
-        // OpenSSL wants room for the full RSA block (128 bytes here) even though only 16 bytes
-        // come out; n then holds the real length.
-        Bytes local(256);
-        size_t n = local.size();
-        if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-            EVP_PKEY_decrypt(ctx, local.data(), &n, apdu.data() + 7, 128) > 0 && n == 16) {
-            local.resize(16);
-            const uint8_t t = reply[1];
-            const Bytes wrapped(reply.begin() + 2, reply.begin() + 18);
-            const Bytes key = evp(t ? "AES-128-ECB" : "DES-EDE-ECB", local, wrapped, false, false);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A failed unwrapping stores an empty key, and the 16-byte check at the top then
-            // leaves envelopes to the card.
-            m_sessionKey = key;
-            m_sessionType = t;
-        }
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(pkey);
+    if (apdu.size() == 7 + 128 && apdu[0] == 0xE0 && apdu[1] == 0xFD && reply.size() == 20) {
+        const Bytes key = unwrapSessionKey(localKey(card.config().stateDir, apdu), reply);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A handshake that cannot be read stores an empty key, so that no key of an earlier
+        // session is tried. That matters, and is reported, only once an inner reply is wanted.
+        m_sessionKey = key;
+        m_sessionType = reply[1];
     }
     return alter ? alter(apdu, reply) : reply;
 }
 
 void SimCard::setInnerReply(const Bytes& command, const Bytes& innerReply) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The session key is left alone, so the new command also works in a session already open.
     m_innerCommand = command;
     m_innerReply = innerReply;
 }
@@ -227,16 +273,10 @@
     const std::string hashed = pin + serial.substr(0, 10);
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(), digest);
-    Bytes out(challenge.size() + 16);
-    int n = 0, m = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, digest, nullptr);
     // Without padding the challenge must be whole 8-byte blocks; 8 bytes in give 8 bytes out.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, challenge.data(), int(challenge.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(size_t(n + m));
+    Bytes out = evp("DES-EDE-ECB", Bytes(digest, digest + 16), challenge, true, false);
+    if (out.size() != challenge.size())
+        ADD_FAILURE() << "No PIN proof for a challenge of " << challenge.size() << " bytes: " << lastOpenSslError();
     return out;
 }
 
